The save and load benchmark measures a log of exactly 1,000,000 rows, and any command-line argument is silently ignored. Nobody can check whether the two file formats hold their pace on a much longer log without changing the source. Let whoever runs it ask for a longer log by giving a whole number of millions of rows as the one argument, with the time targets growing in proportion. An argument that makes no sense, or more than one, should produce a usage message and exit status 2. Without an argument, the log length, targets and result lines must stay as they are.

The length of the log is fixed in main as kRows, 1'000'000, and main takes no parameters. The targets, 0.5 s for log.xls and 1.0 s for log.xml, are literals in the loop, and they only mean something together with that row count. So the benchmark answers one question, whether a million rows are fast enough. It cannot show whether the time per row stays level as the log grows, which matters for a meter that is left running. Somebody who passes a number today gets the same million rows and no hint that the number was ignored.

The row count and the targets have to move together. If only the row count were adjustable, a run of 15 million rows would be held to 0.5 s and 1.0 s, and its exit status would say nothing useful. I therefore treat the two literals as targets per million rows and multiply them by the number of millions asked for. With one million the factor is 1, so the comparison and the printed target are the same as now.

I considered taking a plain row count, but whole millions fit this program better. A save through SaveTable flushes the file to the disk, and that cost does not shrink in step with the rows, so a target scaled down for a few thousand rows would probably be missed for reasons unrelated to the formats. Plain counts would also give targets such as 0.75 s, which the %.1f in the result line cannot show exactly. With whole millions every target is a multiple of 0.5, so the printed figure is the one that save and load are compared with.

There is an upper bound to respect. A row's number, TableRow::No, is a std::int32_t, and the log is numbered upwards from 1, so the row count must not exceed the largest such value. Dividing 2,147,483,647 by one million gives 2147 as the highest argument, and 2147 million rows still fit. I derive the bound from std::numeric_limits instead of writing the figure down. Memory or the temporary folder may well run out long before that, but this depends on the machine, so I set no lower limit.

For reading the argument, std::from_chars suits better than atoi or strtoul, because it accepts no leading blanks or sign for an unsigned type, reports overflow and tells me where it stopped. The whole text must be consumed. Take the argument 15: today it yields 1,000,000 rows with targets of 0.5 s and 1.0 s, and afterwards it yields 15,000,000 rows with targets of 7.5 s and 15.0 s. Take 2k: today it also runs the million rows, whereas afterwards from_chars stops at the k, the helper returns nullopt, and main prints the usage to stderr and returns 2. The arguments 0, -1, 2148 and an empty string end the same way, as does a second argument.

Exit status 2 keeps a wrong call apart from status 1, which already means that a target was missed or a save or load failed. The check comes before the log is built and before the folder is created, so a refused call leaves nothing to clean up. One visible consequence is that a script which happens to pass a stray argument is now refused. I accept that, because quietly measuring something other than what was asked for is worse. The comment at the top also has to say that the targets are for each million rows and what the argument does.

A longer log makes a full temporary folder more likely. If a save leaves no file behind, std::filesystem::file_size throws in the result line, exactly as it would at one million rows, and I leave that behaviour alone here. What deserves pinning down is that a run without an argument still reports 1000000 rows with targets of 0.5 s and 1.0 s, that 2 reports 2000000 rows with 1.0 s and 2.0 s, and that 0, 2k and 2148 each give the usage message and status 2. The loaded row count must be compared with the requested count, otherwise every longer run would be marked FAILED.

@@ -1,13 +1,20 @@
 // Saving and loading a log of 1,000,000 rows in both file formats, through
 // the same calls the window makes (safe save to a file on disk, load from
 // it), each timed on its own. Targets: text 0.5 s, XML 1 s each way.
+// One argument, a whole number of millions, asks for a longer log; the
+// targets hold for each million rows and grow with it.
 #include "record/DataFiles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,26 +44,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr std::size_t kMillion = 1'000'000;
+// A row's number is a signed 32-bit one.
+constexpr std::size_t kMaxMillions = std::numeric_limits<std::int32_t>::max() / kMillion;
+
+// The log's length in millions of rows: 1 without an argument, nullopt when
+// there are several or the one is no whole number from 1 to kMaxMillions.
+std::optional<std::size_t> ReadMillions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::size_t{1};
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t millions = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, millions);
+    if (argc > 2 || error != std::errc() || end != textEnd || millions < 1 ||
+        millions > kMaxMillions) {
+        return std::nullopt;
+    }
+    return millions;
+}
+
 } // namespace
 
-int main() {
-    constexpr std::size_t kRows = 1'000'000;
-    const MeasurementTable log = MakeLog(kRows);
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> millions = ReadMillions(argc, argv);
+    if (!millions) {
+        std::fprintf(stderr, "usage: %s [millions of rows, 1 to %zu]\n", argv[0], kMaxMillions);
+        return 2;
+    }
+    const std::size_t rows = *millions * kMillion;
+    const MeasurementTable log = MakeLog(rows);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("md_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     bool met = true;
-    for (const auto& [name, target] : {std::pair{"log.xls", 0.5}, std::pair{"log.xml", 1.0}}) {
+    for (const auto& [name, perMillion] : {std::pair{"log.xls", 0.5}, std::pair{"log.xml", 1.0}}) {
+        const double target = perMillion * static_cast<double>(*millions);
         const std::string path = (folder / name).string();
         SaveOutcome saved;
         const double save = Seconds([&] { saved = SaveTable(LocalFiles(), log, path); });
         MeasurementTable loaded;
         LoadOutcome outcome;
         const double load = Seconds([&] { outcome = LoadTable(path, loaded, false); });
-        const bool ok = !saved.error && outcome.ok && loaded.RowCount() == kRows;
+        const bool ok = !saved.error && outcome.ok && loaded.RowCount() == rows;
         met = met && ok && save <= target && load <= target;
         std::printf("%s: %zu rows, %.1f MB: save %.3f s, load %.3f s (target %.1f s each)%s\n",
-                    name, kRows, static_cast<double>(std::filesystem::file_size(path)) / 1e6, save,
+                    name, rows, static_cast<double>(std::filesystem::file_size(path)) / 1e6, save,
                     load, target, ok ? "" : " FAILED");
     }
     std::filesystem::remove_all(folder);
